The checks that 是 before 新增 or closing saves as 保存 does can pass without having compared anything. If the window does not open, its box cannot be typed into, or 保存 stores the entry instead of stopping, the comparison ends silently and the test stays green. A lookup box missing when its window is opened again is passed over in the same way. Such cases should be named with the reason. For the entries with lines, where the comparison is the whole point, they should fail the test, so that a green result means the paths were compared.

YesSavesAsSaveDoes opens a window three times, once each for 保存, 新增 and closing, and compares what the last two do with what 保存 did. It returns a list of faults and adds to unasked each path where no question came up. The callers judge the result by those two lists alone, so anything that lands in neither list counts as success.

Three exits from the loop land in neither. When open gives no window, the loop breaks. When enter gives no box, the window is closed and the loop breaks. When the 保存 path has written to the book, the loop breaks as well, because a save that went through is no stop to compare with. That last decision is sound in itself, but it is taken silently.

The effect is worst in the test that types an entry with lines. Its only checks are that faults is empty and that unasked is empty. Suppose className is frmIIn and 保存 accepts the code of nothing and stores the entry. At present got.wrote is not empty, the loop breaks before bySave is set, and an empty list comes back. Both QVERIFY2 calls pass, although the program has just stored an entry that it should have refused, and neither 新增 nor closing has been tried.

With the new lines the same run puts "frmIIn 保存: stored the entry, " followed by the changed rows into a third list, and a new QVERIFY2 on that list fails with that text. The reader learns which window, which path and why, and does not have to notice that a green row did no work.

The function therefore has three results to hand back: the faults, the paths with no question, and the paths with nothing to compare. I could add a second output pointer beside unasked, but two neighbouring QStringList pointers are easy to swap at a call, and the compiler would accept the mistake. A small struct, Comparison, names the three lists, so each caller has to say which one it reads. The function is local to this test, so nothing outside has to follow the changed signature.

I keep the new list apart from faults because the two callers need different answers. A fault says that 是 behaved differently from 保存. A path that was not compared says only that the test learned nothing there. In the test that goes over the lookup boxes, the other empty boxes are filled with a placeholder text by FillOthers, and the existing comment about a save that 保存 makes shows that such an entry may be stored. Failing there would turn a limit of the setup into a claim against the program, so that test reports the list through qInfo, just as it already reports unasked.

The test with lines is different. It types a chosen header and a chosen line, then puts the bad code in a chosen box, so that there is a stop to compare. If 保存 does not stop there, the row has lost its purpose, and failing is right. That expectation rests on the program refusing the code in those boxes, which the test already takes for granted but does not verify. It still has to be confirmed by running the rows.

The order of the loop needs some care. If the 保存 path yields no result, the other two paths have nothing to be measured against, and reading bySave would be wrong. I put one guard at the top of the loop that stops when the path is not 保存 and bySave is still empty. The missing-window and missing-box exits can then continue instead of breaking. If the window fails to open for 新增 after 保存 has stopped properly, the closing path is still tried, where today it is dropped as well.

The guard also keeps the report short. When 保存 itself is the path without a window, one entry names it, and the function does not repeat the same cause for 新增 and closing. The stored-entry case keeps its break, since bySave is not set there and another round would only reach the guard.

The lookup-box test has the same blind spot in its own code. It counts the boxes once and then opens the window anew for each index. When typeInto returns nothing on the leaving pass, left has not been filled in, name stays empty, and the check of left.refused moves on to the next index. Take a window counted with two boxes that offers one when opened again: index 1 vanishes without a trace today. With the new lines the output says "lookup box 2: not there when the window is opened anew".

I report that case rather than fail it. The loop has by then possibly run 保存 for an earlier box with the other boxes filled, and a stored entry may change what the window offers next. The box has no name available at that point, so its position, counted from one, is the only useful handle.

The second opening, the one that presses Ctrl+S, is stricter. It follows directly after the leaving pass on the same box, whose check has just refused the code, and tried has already been raised for it. If the box is missing now, the save that this test exists to check has not been pressed, yet the row would pass as tried. I make that a fault under the box's name. Nothing but the typing, the Tab, the closing of the window and a snapshot of the book happens between the two openings, so a missing box there points to something really wrong.

I leave the existing comparisons alone. What 是 said, what was written, whether the window stayed open, where the keyboard is and what the box shows are judged as before, and a path without a question still goes into unasked with the same text. The only difference at those lines is that the results go into the members of the struct. The checks on faults and unasked in both tests keep their meaning and their messages.

What has to be pinned down is mostly the new assertion itself: for an entry with lines, the list of uncompared paths is empty. Together with the check on unasked this means that both 新增 and closing reached the comparison, because each path then ends in one of the three lists or is compared and found equal. A separate counter of compared paths would only repeat that, so I do without it. For the lookup boxes, the qInfo line gives a maintainer the list of places where the coverage is thinner than the row count suggests.

@@ -138,33 +138,52 @@
 // A text a box holds nothing for: letters and digits no code of the sample book is.
 const QString kNoSuch = QStringLiteral("ZQ97");
 
+// What came of comparing 是 with 保存: where they differ, the paths that asked
+// no question (no entry the window holds), and those where nothing could be
+// compared, each with why.
+struct Comparison {
+    QStringList faults;
+    QStringList unasked;
+    QStringList uncompared;
+};
+
 // The window open holding an entry (enter: the entry made and a code of
 // nothing typed into a lookup box, the box returned; nullptr: none), then
 // Ctrl+S; and then, each on the window opened anew, 新增 (Ctrl+N) and
 // closing, the question before them answered 是. 是 saves as 保存 does:
 // what 保存 says is said (before the question or after it), nothing is
 // written, and the window stays open with the entry, the keyboard where 保存
-// leaves it. Returns the faults, named by name; a path that asks no question
-// (no entry the window holds) is added to unasked.
-QStringList YesSavesAsSaveDoes(TestBook& book, const std::function<QWidget*()>& open,
-                               const std::function<kvText*(QWidget*)>& enter, const QString& name,
-                               QStringList* unasked) {
+// leaves it. Returns the faults, named by name, and what was left without a
+// comparison: a path that asks no question, one with no window or no box to
+// type into, and a 保存 that stores the entry, which leaves 新增 and closing
+// nothing to be compared with.
+Comparison YesSavesAsSaveDoes(TestBook& book, const std::function<QWidget*()>& open,
+                              const std::function<kvText*(QWidget*)>& enter, const QString& name) {
     struct Pressed {
         bool asked = true;
         QStringList said, wrote;
         QString shown, keyboard;
         bool open = false;
     };
-    QStringList faults;
+    Comparison out;
+    const auto uncompared = [&](const QString& path, const QString& why) {
+        out.uncompared << name + u' ' + path + QStringLiteral(": ") + why;
+    };
     std::optional<Pressed> bySave;
     for (const QString& path : {QStringLiteral("保存"), QStringLiteral("新增"), QStringLiteral("closing")}) {
+        // 保存 left nothing to compare the others with; why is told already.
+        if (path != u"保存" && !bySave) break;
         BookSnapshot unsaved(book.Conn());
         QWidget* win = open();
-        if (!win) break;
+        if (!win) {
+            uncompared(path, QStringLiteral("no window with 保存"));
+            continue;
+        }
         const QPointer<kvText> typed(enter(win));
         if (!typed) {
+            uncompared(path, QStringLiteral("no box to type the code into"));
             CloseMenuWindow(win);
-            break;
+            continue;
         }
         const QPointer<QWidget> kept(win);
         Pressed got;
@@ -196,12 +215,15 @@
         if (kept) CloseMenuWindow(win);
         if (path == u"保存") {
             // A save 保存 makes is no stop of it to compare with.
-            if (!got.wrote.isEmpty()) break;
+            if (!got.wrote.isEmpty()) {
+                uncompared(path, QStringLiteral("stored the entry, ") + got.wrote.join(u'|'));
+                break;
+            }
             bySave = got;
             continue;
         }
         if (!got.asked) {
-            *unasked << name + u' ' + path;
+            out.unasked << name + u' ' + path;
             continue;
         }
         QStringList bad;
@@ -215,9 +237,10 @@
         else if (got.shown != bySave->shown)
             bad << QStringLiteral("shows \"%1\", 保存 left \"%2\"").arg(got.shown, bySave->shown);
         if (!bad.isEmpty())
-            faults << name + QStringLiteral(" 是 at ") + path + QStringLiteral(": ") + bad.join(QStringLiteral("; "));
-    }
-    return faults;
+            out.faults << name + QStringLiteral(" 是 at ") + path + QStringLiteral(": ") +
+                              bad.join(QStringLiteral("; "));
+    }
+    return out;
 }
 
 } // namespace
@@ -323,6 +346,8 @@
         const int count = int(LookupBoxes(w).size());
         CloseMenuWindow(w);
         QStringList faults;
+        // Where nothing could be compared, and why.
+        QStringList uncompared;
         // Where typing the code left no entry that the question asks about.
         QStringList unasked;
         int tried = 0;
@@ -350,17 +375,25 @@
                 return box;
             };
             Outcome left;
-            QString name;
-            if (kvText* box = typeInto(&left, [](QWidget* win) { drive::Hit(win, Qt::Key_Tab); })) {
-                name = box->objectName();
-                CloseMenuWindow(left.window);
-            }
+            kvText* leaving = typeInto(&left, [](QWidget* win) { drive::Hit(win, Qt::Key_Tab); });
+            if (!leaving) {
+                // An entry stored from an earlier box may change what the
+                // window offers: told, and no fault.
+                uncompared << QStringLiteral("lookup box %1: not there when the window is opened anew").arg(i + 1);
+                continue;
+            }
+            const QString name = leaving->objectName();
+            CloseMenuWindow(left.window);
             if (!left.refused) continue;
             ++tried;
             BookSnapshot before(book.Conn());
             Outcome saved;
             kvText* box = typeInto(&saved, [](QWidget* win) { drive::Hit(win, Qt::Key_S, Qt::ControlModifier); });
-            if (!box) continue;
+            if (!box) {
+                // Its leaving was just refused: the save there is still to be seen.
+                faults << name + QStringLiteral(": not there to save from when the window is opened anew");
+                continue;
+            }
             QStringList wrong;
             if (saved.said != left.said)
                 wrong << QStringLiteral("said %1, leaving said %2").arg(saved.said.join(u'|'), left.said.join(u'|'));
@@ -379,7 +412,7 @@
             CloseMenuWindow(saved.window);
             // The same code of nothing typed into a window holding an entry:
             // 是 to the question before 新增 or closing saves as 保存 does.
-            faults << YesSavesAsSaveDoes(
+            const Comparison yes = YesSavesAsSaveDoes(
                 book, [&] { return OpenToSave(menuKey, className); },
                 [&](QWidget* win) -> kvText* {
                     const QList<kvText*> boxes = LookupBoxes(win);
@@ -389,8 +422,13 @@
                     FillOthers(win, boxes.at(i));
                     return boxes.at(i);
                 },
-                name, &unasked);
-        }
+                name);
+            faults << yes.faults;
+            unasked << yes.unasked;
+            uncompared << yes.uncompared;
+        }
+        if (!uncompared.isEmpty())
+            qInfo("nothing compared at %s", qPrintable(uncompared.join(QStringLiteral(", "))));
         if (!unasked.isEmpty()) qInfo("no question asked at %s", qPrintable(unasked.join(QStringLiteral(", "))));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(u'\n')));
         if (!tried) QSKIP("no lookup box refuses a code of nothing");
@@ -451,8 +489,7 @@
         UiScript ui;
         ui.SetFailOnUnexpected(false);
         ui.SetModalsTakeKeyboard(true);
-        QStringList unasked;
-        const QStringList faults = YesSavesAsSaveDoes(
+        const Comparison yes = YesSavesAsSaveDoes(
             book, [&] { return OpenToSave(menuKey, className); },
             [&](QWidget* win) -> kvText* {
                 for (const QString& typed : header) {
@@ -471,9 +508,13 @@
                 drive::Settle();
                 return lookup;
             },
-            className, &unasked);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(u'\n')));
-        QVERIFY2(unasked.isEmpty(), qPrintable(QStringLiteral("no question asked at ") + unasked.join(u',')));
+            className);
+        QVERIFY2(yes.faults.isEmpty(), qPrintable(QStringLiteral("\n") + yes.faults.join(u'\n')));
+        // The entry is typed for 保存 to stop at its code: a path left without
+        // a comparison has checked nothing.
+        QVERIFY2(yes.uncompared.isEmpty(),
+                 qPrintable(QStringLiteral("nothing compared at ") + yes.uncompared.join(QStringLiteral(", "))));
+        QVERIFY2(yes.unasked.isEmpty(), qPrintable(QStringLiteral("no question asked at ") + yes.unasked.join(u',')));
     }
 };
 
